When a call from JavaScript has several bad arguments, the argument check reports the first one and stops, so a developer has to fix and rerun once per mistake. The check also converts an argument completely before comparing its type. A cyclic object passed where a string is declared therefore fails with a conversion limit message instead of being told that a string was expected. One argument error should name every argument that does not fit, and a plain type mismatch should be reported as one. Messages for a single ordinary mistake, the argument count error, the error code and accepted calls should stay as they are.

The check in `checkedArguments` has one job besides producing the argument array: telling a JavaScript developer what is wrong with a call. It does that less well than it could in two ways, and both come from the shape of its loop. Each fault is thrown at the point where it is found, and the type is compared only after the value has been converted.

The first weakness is simple. Every `throw fail(...)` inside the loop ends the check at that argument. Take a method that declares a string and a number and is called with `5` and `"x"`. The present message ends in `argument 1 must be a string, got number 5` and does not mention the second argument. The developer corrects the first argument, runs again and only then learns about the other one.

The second weakness is less obvious. `conversion.convert(js, 0)` runs before `matches`, whatever `spec.type` is. If the declared type is a string and the caller passes an object, the whole object is turned into a dictionary, only for `matches` to find that it is not a string. If that object contains a cycle, the conversion reaches its depth limit first and throws `ConversionError`. The developer then reads `argument 1:` followed by the text of that error, which concerns nesting, when the actual mistake is that a string was wanted.

I want one pass over the declared arguments that gathers the faults and throws once at the end. For the same call with `5` and `"x"`, the message then ends in `argument 1 must be a string, got number 5; argument 2 must be a number, got string "x"`. With a single fault there is nothing to join, so the text is the same as today for an ordinary mismatch, a missing required argument, or a value of the right type that fails to convert.

To gather faults, the handling of one argument has to return its problem instead of throwing it. I move that part into `readArgument`, which fills in the value and returns the wording that follows the argument number, or an empty string when the argument fits. `checkedArguments` keeps the numbering, the joining and the final throw. An exception per argument, caught in the loop, would also work, but it would use throw and catch for what is an ordinary result of the check.

For the type question I add `couldMatch`, which looks at the JavaScript value before any conversion. Booleans, numbers and strings have direct tests in the JavaScriptCore API. For arrays I rely on `ValueConversion::asArray`, because it answers exactly what the conversion will do: it returns the array that the value is read as, or null. `JSValueIsArray` looks like the obvious choice, but the conversion reads an array whose prototype is `Object.prototype` as something other than an array, so the two could disagree.

An object is a possible dictionary when it is not read as an array. That is necessary but not sufficient. Functions convert to null, dates and byte buffers become their own kinds of value, and an object that a bridge recognises becomes a native object. None of these is a dictionary, so `matches` still has to run on the converted value, and I keep it. The early test rejects only what certainly cannot fit, and the later one gives the final answer.

Undefined and null can be settled first. Both are documented to convert to a null value, and the present condition already treats them as omitted arguments. Testing them before the conversion gives the same outcome: an optional argument arrives as a null `Value`, and a required one gets the `must be ..., got ...` message. A function passed for `ArgType::Any` is neither undefined nor null, so it still goes through the conversion and arrives as null.

The order around `spec.reader` matters. Today a spec with a reader and an array value skips the type check entirely, because the reader builds the argument itself. I keep the reader ahead of `couldMatch`, so such arguments are read as before. A `ConversionError` thrown by the reader is still caught and reported with the argument's position. Any other exception from a reader leaves the check at once, as it does now.

The cyclic example shows the second improvement. For a method that declares one string and receives an object that refers to itself, the present lines give `argument 1:` and the conversion error. The new lines give `argument 1 must be a string, got object`, and the object is never walked. If the method declares a dictionary instead, the cyclic object passes `couldMatch`, the conversion fails, and the message is still the conversion error, which is the right one in that case.

Gathering has one side effect to accept. Arguments after a faulty one are now examined too, and those that could fit are converted, so property getters on a later object can run even though the call is going to fail. I could stop converting after the first fault and only compare types, but then a too deeply nested second argument would go unreported. Each conversion keeps its own limits and the number of declared arguments is small, so I prefer the complete report.

The count check stays in front and stays on its own. When more arguments are passed than declared, the positions may well be shifted, and a list of mismatches on top would be more confusing than helpful. Its wording does not change. What does change is how the prefix is built: `where` is assembled on every call today, including the successful ones, and moving it into `argumentError` means that the string exists only when there is an error to report.

Callers of the module see the same kind of error. It remains a `JsError` with the constructor `TypeError` and the code `E_INVALID_ARGUMENT`, thrown for void and object methods and turned into a rejection for promise methods. Only the message differs, and only for several faults in one call or for a mismatch that used to be hidden behind a failed conversion. Code that compares whole messages in those two cases would notice, but the code property is the dependable thing to test.

Tests should pin down the joined message for two wrong arguments, with the positions in order, and the unchanged text for one. They should also cover a cyclic object passed for a string and for a dictionary, since those must now differ, and an array passed for a dictionary. A missing required argument next to a mismatched one is worth a case, as are an optional argument given as null and a function passed for a dictionary, which only the check after conversion catches.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript object for a bound module: its exported constants as properties, then one
  * native function per method-table entry. Each function checks and converts its arguments against
- * the entry, then either queues the call on the module's method queue (promise and void methods)
+ * the entry, reporting every argument that does not fit in one error, then either queues the call
+ * on the module's method queue (promise and void methods)
  * or runs it at once and converts the result (object methods). Every function captures the binding
  * and its index, so the entry is looked up in the binding's table at call time. Exceptions from
  * the module become a rejected promise, a log line or a JsError, depending on the kind.
@@ -28,6 +29,24 @@
     return "a value";
 }
 
+// Whether a JavaScript value (neither undefined nor null) can give a Value of the type, judged
+// without converting it. A false answer is final; a true one still needs matches() on the result,
+// since functions, dates, byte buffers and bridged objects are objects but give no dictionary.
+bool couldMatch(ArgType type, ValueConversion& conversion, JSValueRef js) {
+    JSContextRef ctx = conversion.context();
+    switch (type) {
+        case ArgType::Any: return true;
+        case ArgType::Bool: return JSValueIsBoolean(ctx, js);
+        case ArgType::Number: return JSValueIsNumber(ctx, js);
+        case ArgType::String: return JSValueIsString(ctx, js);
+        // asArray answers what the conversion will do, which JSValueIsArray does not.
+        case ArgType::Array: return conversion.asArray(js) != nullptr;
+        case ArgType::Dictionary: return JSValueIsObject(ctx, js) && conversion.asArray(js) == nullptr;
+    }
+    return false;
+}
+
+// Whether a converted value has the type.
 bool matches(ArgType type, const foundation::Value& v) {
     switch (type) {
         // Any accepts every value, null included.
@@ -41,56 +60,73 @@
     return false;
 }
 
+// The error for a call whose arguments do not fit the entry. Every message starts with the module
+// and the method, for example "LinkingManager.addListener(): ...".
+JsError argumentError(const std::string& moduleName, const MethodEntry& entry, const std::string& message) {
+    return JsError(moduleName + "." + entry.name + "(): " + message, "E_INVALID_ARGUMENT", "TypeError");
+}
+
+// Reads one argument into value, which the caller passes in as null. Returns what is wrong with
+// the argument, worded to follow "argument N", or an empty string when it fits the spec.
+std::string readArgument(const JsCall& call, const ArgSpec& spec, JSValueRef js, foundation::Value& value) {
+    const auto mismatch = [&] {
+        return std::string(" must be ") + typeName(spec.type) + ", got " + describe(call.ctx, js);
+    };
+    // A JavaScript undefined or null counts as an omitted argument: it is allowed only when the
+    // spec is optional, and then it is passed on as a null Value.
+    if (JSValueIsUndefined(call.ctx, js) || JSValueIsNull(call.ctx, js)) {
+        return spec.optional ? std::string() : mismatch();
+    }
+    try {
+        ValueConversion conversion(call.runtime.context(), call.runtime.bridges());
+        // When the spec has a reader and the value is an array, the reader builds the argument
+        // itself and the type checks below are skipped.
+        JSObjectRef array = spec.reader ? conversion.asArray(js) : nullptr;
+        if (array) {
+            value = spec.reader(call.runtime, array, conversion);
+            return {};
+        }
+        // Checked before converting, so that a large or cyclic value of the wrong type is
+        // reported as a mismatch and not as a failed conversion.
+        if (!couldMatch(spec.type, conversion, js)) return mismatch();
+        value = conversion.convert(js, 0);
+    } catch (const ConversionError& e) {
+        return std::string(": ") + e.what();
+    }
+    return matches(spec.type, value) ? std::string() : mismatch();
+}
+
 // Converts and checks the arguments of a call; throws JsError (a
-// TypeError with code E_INVALID_ARGUMENT) when they do not fit the entry.
+// TypeError with code E_INVALID_ARGUMENT) when they do not fit the entry,
+// naming every argument that is wrong.
 foundation::Array checkedArguments(const JsCall& call, const std::string& moduleName, const MethodEntry& entry) {
-    // Prefix for every message, for example "LinkingManager.addListener(): ...".
-    const std::string where = moduleName + "." + entry.name + "()";
-    auto fail = [&](const std::string& message) {
-        return JsError(where + ": " + message, "E_INVALID_ARGUMENT", "TypeError");
-    };
     const size_t declared = entry.argumentCount();
     // Only too many arguments is an error; fewer are allowed. With declared 1 and 3 passed the
     // message reads "expected at most 1 argument, got 3"; with declared 0 and 2 passed, "expected
     // no arguments, got 2".
     if (call.argumentCount > declared) {
-        throw fail("expected " + std::string(declared == 0 ? "no" : "at most " + std::to_string(declared)) +
-                   " argument" + (declared == 1 ? "" : "s") + ", got " + std::to_string(call.argumentCount));
+        throw argumentError(moduleName, entry,
+                            "expected " +
+                                std::string(declared == 0 ? "no" : "at most " + std::to_string(declared)) +
+                                " argument" + (declared == 1 ? "" : "s") + ", got " +
+                                std::to_string(call.argumentCount));
     }
     foundation::Array args;
     args.reserve(declared);
+    // What is wrong with the arguments so far, in order and separated by "; ".
+    std::string problems;
     // One slot per declared argument, whatever the caller passed.
     for (size_t i = 0; i < declared; ++i) {
-        const ArgSpec& spec = entry.args[i];
-        JSValueRef js = call.argument(i);
         foundation::Value v;
-        try {
-            ValueConversion conversion(call.runtime.context(), call.runtime.bridges());
-            // When the spec has a reader and the value is an array, the reader builds the argument
-            // itself and the type check below is skipped.
-            JSObjectRef array = spec.reader ? conversion.asArray(js) : nullptr;
-            if (array) {
-                args.push_back(spec.reader(call.runtime, array, conversion));
-                continue;
-            }
-            v = conversion.convert(js, 0);
-        } catch (const ConversionError& e) {
+        const std::string problem = readArgument(call, entry.args[i], call.argument(i), v);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
             // The position is 1-based to match the message wording.
-            throw fail("argument " + std::to_string(i + 1) + ": " + e.what());
-        }
-        // A JavaScript undefined or null counts as an omitted argument: it is allowed only when
-        // the spec is optional, and then it is passed on as a null Value.
-        if (v.isNull() && (JSValueIsUndefined(call.ctx, js) || JSValueIsNull(call.ctx, js))) {
-            if (!spec.optional) {
-                throw fail("argument " + std::to_string(i + 1) + " must be " + typeName(spec.type) + ", got " +
-                           describe(call.ctx, js));
-            }
-        } else if (!matches(spec.type, v)) {
-            throw fail("argument " + std::to_string(i + 1) + " must be " + typeName(spec.type) + ", got " +
-                       describe(call.ctx, js));
+            problems += "argument " + std::to_string(i + 1) + problem;
         }
         args.push_back(std::move(v));
     }
+    if (!problems.empty()) throw argumentError(moduleName, entry, problems);
     return args;
 }
 
